The setup tests cover a refusal, a withdrawal, a lost or silent connection, a failed connect, a cancelled attempt and a missing address. After each of these they stop as soon as the programs are back at a panel, or at most at the server's next question. Something left behind that spoils the following match would go unnoticed. Extend these tests so that each of those endings is followed by a request that is accepted, with both boards checked as strictly as after a first setup. Also cover repeated refusals and withdrawals in one run, an abandoned attempt running out during the next request, and a server that stops listening and returns.

AcceptTest is the test that follows an acceptance through to the boards in detail. It pushes the coin, clicks Yes, reads the `BG` line, waits for `playing()` on both sides, and then compares `Turn`, `GameRecord`, the two name labels, the chat box, the `mnDcn` item and `toMove()`. Those checks sit in the body of that one test, so a test that begins with a failed setup cannot reuse them.

The tests for failed setups end earlier. The refusal test clicks OK again and stops at `requestShown()`. The withdrawal test stops once the server's socket reads Listening and no `BG` line has been sent. The test with the client that leaves early stops at the same point, and the one with the silent host stops at the client's address panel. Each of these ends where a person would simply try again.

That is a real gap, because these programs keep one state record for their whole run. A peer name, a peer address, a time limit or a pending connect that survives the first attempt does its harm in the second one. A test that ends at the listening panel can pass while the next match starts with wrong labels or a wrong record.

I therefore move the acceptance and the board checks out of AcceptTest into a fixture step, `acceptAndStart`, and let the failed setups finish with it. The alternative is to call `toMatch` from `TwoPrograms`, but that one enters both names and makes its own request from fresh programs, so it does not suit two programs that already stand in the middle of something. Copying the block into each test would work, but the copies would soon differ.

`acceptAndStart` first waits until the question is up and both panels are at rest. It then checks that the client knows the server as Ann, and that the server's `PeerAddress` equals the client's `MyAddress`. That comparison matters more after a failed attempt than after a fresh start, since an old address could still be there. I compare the two states instead of writing a literal, because one test gives the client `10.0.0.7`.

The wire needs some care. AcceptTest compares the server's whole output with `ID:Ann` followed by the `BG` line, and this is false for a run that has already had a connection. The shared step takes `serverWire_.mark()` before the click and compares only what follows it. AcceptTest itself checks that exactly `ID:Ann\r` has gone out before it calls the step, so the two checks together say what the single one says today. The client's beep count stays in AcceptTest, after the step, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the count is not judged when the boards never came up.

Take the refusal as an example. At the end of the present test the server should have sent `ID:Ann\rBG:2\rID:Ann\r`, but the test does not compare this after the second request, and it stops with the question on the screen. With the new ending that text is checked, the client's two identical introductions are checked as well, and the coin is set to 1. The next send must then be `BG:1\r`, both `Turn` values must be 1, both `GameRecord` values must be `1`, and the client must be the one to move.

The second example is the malformed address `1.2 3`. Today the test cancels, sees that text offered again in the box, and ends, while only the case with `127.0.0.1` goes on to a question after Retry. In the new version the server starts listening in both cases. The malformed case still cancels and still checks the offered text, then enters `127.0.0.1` in its place, and the other case still uses Retry. Both then meet in the same acceptance, so the early `return` goes away.

Two ways of asking are needed from the address panel. When the panel should still hold the address of the last attempt, the step checks for `127.0.0.1` and clicks OK, which also pins that the address is kept. When another address is needed, the step empties the box before typing. `FakeTextBox::type` replaces only a whole selection and otherwise appends, so emptying the box keeps these tests independent of whether the program has selected the text.

The client that leaves before its lines arrive deserves one extra check. Its connection was accepted, so the limit of 10 s began to count for it. If that count went on after the client had gone, it could end the next connection. After the second question appears I therefore run another 10000 ms and require the question still to be up before it is accepted. The existing test of late lines already relies on a question outliving the limit, so this expects nothing new of the program.

An abandoned connect has a similar hazard. The present test lets the timeout pass while the client rests on its address panel, where a late failure would show. A separate test cancels the silent attempt and makes a good request at once, so that the old timeout falls while the question stands. Both sockets must still read Connected after `kConnectTimeoutMs` plus 1000 ms, and the match must start.

The other two new tests concern sequences. One goes twice through a refusal and then a withdrawal answered with No, which makes five introductions from the client, and then starts a match. Repetition can show a leftover that a single failure hides, and the full server output pins that the withdrawals produce no `BG` line. The other lets the server give up listening, so that the client's connect fails, then brings the server back and uses Retry. There the server must have sent nothing before it listens again.

The missing address is looked up again on Retry, and today its test ends once the address is known. In the server's role the client now connects, and in the client's role the server listens first and the client then asks from the panel it already has open. I leave the occupied port without a follow-up, because `FakeNetwork` has `occupyPort` but declares no call that frees the port. For that reason the file's opening comment says most setups, not all.

The main risk is a click made while a panel is still sliding in. Each new step therefore waits for `panelStands()` before it clicks, and the server must also have its socket in Listening before the client asks again. I keep the new steps as void functions with assertions, in the manner of `connectTo`. No existing expectation is weakened, and apart from the wire comparison, which now starts at the mark, the checks that move out of AcceptTest keep their form and their order.

@@ -3,8 +3,10 @@
  * refusal, a withdrawal, a connection that never says who it is, a failed connect, no local
  * address, a port in use. The server listens, accepts and sends its name; the client sends its
  * name and address together; the server's player then accepts with BG:0 or BG:1, which names the
- * starter, or refuses with BG:2. Tests wait on DlgState to catch a step as it begins, on onPanel()
- * with panelStands() for a finished screen, and raise the latency to look between two steps.
+ * starter, or refuses with BG:2. Most setups that end elsewhere are followed by one that goes on
+ * to both boards, so that anything the first left behind shows there. Tests wait on DlgState to
+ * catch a step as it begins, on onPanel() with panelStands() for a finished screen, and raise the
+ * latency to look between two steps.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,64 @@
     // panelStands().
     return server_.onPanel(Dlg::ServerAsk) && server_.state().PeerName == "Bob" &&
            client_.onPanel(Dlg::ClientWaiting);
+  }
+  // The same with both panels at rest, ready for a click on either side.
+  bool requestStands() {
+    return requestShown() && panelStands(server_) && panelStands(client_);
+  }
+  // The server waits for a client: its panel at rest and its socket listening.
+  bool serverListens() {
+    return server_.onPanel(Dlg::ServerListening) && panelStands(server_) &&
+           server_.socket().state() == SocketState::Listening;
+  }
+  // The server from its menu to its listening panel.
+  void listenFromMenu() {
+    server_.key(KeyS);
+    ASSERT_TRUE(runUntil([&] { return serverListens(); }));
+  }
+  // The client, on its way back to its address panel or already there, asks once more at the
+  // address of its last attempt, which the panel has to offer again.
+  void askAgain() {
+    ASSERT_TRUE(
+        runUntil([&] { return client_.onPanel(Dlg::ClientAddress) && panelStands(client_); }));
+    EXPECT_EQ(client_.desk().txtInput().text(), "127.0.0.1");
+    client_.clickRightButton();
+  }
+  // The same with another address. The box is emptied first, so that the typed text stands alone
+  // whether or not the offered one is selected.
+  void askAt(const std::string& address) {
+    ASSERT_TRUE(
+        runUntil([&] { return client_.onPanel(Dlg::ClientAddress) && panelStands(client_); }));
+    client_.desk().txtInput().setText("");
+    client_.desk().txtInput().type(address);
+    client_.clickRightButton();
+  }
+  // The request under way is accepted with the draw `starter` and both boards start. All of it
+  // must hold after a failed setup just as after none, so only the answer itself is looked for on
+  // the wire.
+  void acceptAndStart(int starter) {
+    ASSERT_TRUE(runUntil([&] { return requestStands(); }));
+    EXPECT_EQ(server_.state().PeerAddress, client_.state().MyAddress);
+    EXPECT_EQ(client_.state().PeerName, "Ann");
+    const std::size_t asked = serverWire_.mark();
+
+    // The coin has to be set before the click, since accepting draws it. With starter 1 the server
+    // sends "BG:1\r", both records begin as "1", both Turns are 1, and the client is to move.
+    server_.desk().random().pushCoin(starter);
+    server_.clickRightButton();
+    EXPECT_TRUE(server_.state().DlgState == Dlg::Playing);
+    EXPECT_EQ(serverWire_.wire(asked), "BG:" + std::to_string(starter) + "\r");
+    ASSERT_TRUE(runUntil([&] { return server_.playing() && client_.playing(); }));
+    for (Player* p : {&server_, &client_}) {
+      EXPECT_EQ(p->state().Turn, starter);
+      EXPECT_EQ(p->state().GameRecord, std::to_string(starter));
+      EXPECT_EQ(p->desk().lblState(0).caption(), "Ann");
+      EXPECT_EQ(p->desk().lblState(3).caption(), "Bob");
+      EXPECT_TRUE(p->desk().txtSpeak().enabled());
+      EXPECT_TRUE(p->desk().mnDcn().enabled());
+    }
+    EXPECT_EQ(server_.toMove(), starter == 0);
+    EXPECT_EQ(client_.toMove(), starter == 1);
   }
 };
 
@@ -137,24 +197,10 @@
   EXPECT_EQ(client_.state().PeerName, "Ann");
   ASSERT_TRUE(runUntil([&] { return panelStands(server_) && panelStands(client_); }));
 
-  // The coin has to be set before the click, since accepting draws it. With starter 1 the server
-  // sends "BG:1\r", both records begin as "1", both Turns are 1, and the client is to move.
-  server_.desk().random().pushCoin(starter);
-  server_.clickRightButton();
-  EXPECT_TRUE(server_.state().DlgState == Dlg::Playing);
-  EXPECT_EQ(serverWire_.wire(), "ID:Ann\rBG:" + std::to_string(starter) + "\r");
-  ASSERT_TRUE(runUntil([&] { return server_.playing() && client_.playing(); }));
+  // Nothing but the name has gone out before the answer, which acceptAndStart() reads.
+  EXPECT_EQ(serverWire_.wire(), "ID:Ann\r");
+  ASSERT_NO_FATAL_FAILURE(acceptAndStart(starter));
   EXPECT_EQ(client_.beeps(), clientBeeps + 2);
-  for (Player* p : {&server_, &client_}) {
-    EXPECT_EQ(p->state().Turn, starter);
-    EXPECT_EQ(p->state().GameRecord, std::to_string(starter));
-    EXPECT_EQ(p->desk().lblState(0).caption(), "Ann");
-    EXPECT_EQ(p->desk().lblState(3).caption(), "Bob");
-    EXPECT_TRUE(p->desk().txtSpeak().enabled());
-    EXPECT_TRUE(p->desk().mnDcn().enabled());
-  }
-  EXPECT_EQ(server_.toMove(), starter == 0);
-  EXPECT_EQ(client_.toMove(), starter == 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starters, AcceptTest, ::testing::Values(0, 1));
@@ -191,9 +237,12 @@
   ASSERT_TRUE(runUntil([&] { return client_.onPanel(Dlg::ClientAddress); }));
   EXPECT_EQ(client_.socket().state(), SocketState::Closed);
   EXPECT_EQ(client_.desk().txtInput().text(), "127.0.0.1");
-  // The server, listening again, takes the next request.
+  // The server, listening again, takes the next request, and this time its player accepts.
   client_.clickRightButton();
   ASSERT_TRUE(runUntil([&] { return requestShown(); }));
+  EXPECT_EQ(serverWire_.wire(), "ID:Ann\rBG:2\rID:Ann\r");
+  EXPECT_EQ(clientWire_.wire(), "ID:Bob\rIP:192.168.0.10\rID:Bob\rIP:192.168.0.10\r");
+  acceptAndStart(1);
 }
 
 TEST_F(SetupTest, AClientGoneBeforeItsLinesArriveLetsTheServerListenAgain) {
@@ -218,6 +267,15 @@
   EXPECT_EQ(server_.beeps(), beeps);
   EXPECT_EQ(serverWire_.wire(), "ID:Ann\r");
   EXPECT_EQ(clientWire_.wire(), "");
+
+  // The 10 s that began with the lost connection must not end the next one: its question outlives
+  // them and can still be accepted.
+  askAgain();
+  ASSERT_TRUE(runUntil([&] { return requestShown(); }));
+  runFor(10000);
+  EXPECT_TRUE(requestShown());
+  EXPECT_EQ(server_.socket().state(), SocketState::Connected);
+  acceptAndStart(0);
 }
 
 // A connection that does not say who it is, "ID:" and "IP:", within 10 s of
@@ -252,6 +310,8 @@
   // The question must carry the real client's address and nothing left over from the stray, which
   // in one case sent 10.0.0.9.
   EXPECT_EQ(server_.state().PeerAddress, client_.state().MyAddress);
+  // Nor may anything the stray sent reach the boards.
+  acceptAndStart(1);
 }
 
 // Test names may hold only letters, digits and underscores, so the lines themselves cannot serve.
@@ -326,6 +386,11 @@
   EXPECT_EQ(server_.socket().state(), SocketState::Listening);
   EXPECT_EQ(serverWire_.wire(serverSent), "");
   EXPECT_EQ(clientWire_.wire(), "ID:Bob\rIP:192.168.0.10\r");
+
+  // The client thinks better of it: after either answer its second request leads to a match.
+  ASSERT_TRUE(runUntil([&] { return serverListens(); }));
+  askAgain();
+  acceptAndStart(yes ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(YesAndNo, WithdrawnTest, ::testing::Bool(),
@@ -366,19 +431,20 @@
   ASSERT_TRUE(runUntil([&] { return client_.onPanel(Dlg::ClientFailed) && panelStands(client_); }));
   EXPECT_EQ(clientWire_.wire(), "");
 
-  // The late case ends in a real connection and returns, so Cancel and the address it offers again
-  // are checked for the malformed text alone.
-  if (!c.atOnce) {
-    // Now somebody listens at the address: Retry connects.
-    server_.key(KeyS);
-    ASSERT_TRUE(runUntil([&] { return server_.onPanel(Dlg::ServerListening); }));
+  // Now somebody listens at 127.0.0.1. Retry is enough for the client that had this address all
+  // along. The malformed text can never connect, so there Cancel leads back to the address panel,
+  // which offers the text again for correction.
+  listenFromMenu();
+  if (c.atOnce) {
+    client_.clickLeftButton();
+    ASSERT_TRUE(runUntil([&] { return client_.onPanel(Dlg::ClientAddress); }));
+    EXPECT_EQ(client_.desk().txtInput().text(), c.address);
+    askAt("127.0.0.1");
+  } else {
     client_.clickRightButton();
-    ASSERT_TRUE(runUntil([&] { return requestShown(); }));
-    return;
-  }
-  client_.clickLeftButton();
-  ASSERT_TRUE(runUntil([&] { return client_.onPanel(Dlg::ClientAddress); }));
-  EXPECT_EQ(client_.desk().txtInput().text(), c.address);
+  }
+  ASSERT_TRUE(runUntil([&] { return requestShown(); }));
+  acceptAndStart(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ConnectFailureTest,
@@ -429,6 +495,82 @@
   // The time run covers the whole connect timeout and a second more; an attempt still alive would
   // have failed by now and put panel 7 here.
   EXPECT_TRUE(client_.onPanel(Dlg::ClientAddress));
+
+  // The same socket then serves for an address that answers.
+  listenFromMenu();
+  askAt("127.0.0.1");
+  acceptAndStart(0);
+}
+
+// Here the next request follows at once, so that the time of the abandoned attempt runs out while
+// the server's question stands.
+TEST_F(SetupTest, AnAbandonedAttemptRunsOutWithoutDisturbingTheNextRequest) {
+  listenFromMenu();
+  table_.network().addSilentHost("10.1.2.3");
+  connectTo("10.1.2.3");
+  ASSERT_TRUE(
+      runUntil([&] { return client_.onPanel(Dlg::ClientConnecting) && panelStands(client_); }));
+  client_.clickRightButton();
+  askAt("127.0.0.1");
+  ASSERT_TRUE(runUntil([&] { return requestStands(); }));
+
+  runFor(FakeNetwork::kConnectTimeoutMs + 1000);
+  EXPECT_TRUE(requestShown());
+  EXPECT_EQ(client_.socket().state(), SocketState::Connected);
+  EXPECT_EQ(server_.socket().state(), SocketState::Connected);
+  acceptAndStart(1);
+}
+
+// The server's player gives up waiting just before the client asks, then comes back to it.
+TEST_F(SetupTest, AServerThatListensAgainIsFoundByRetry) {
+  listenFromMenu();
+  server_.clickRightButton();
+  ASSERT_TRUE(runUntil([&] { return server_.onMenu(); }));
+  // The port has been given up, so the connect is refused and the server hears nothing of it.
+  connectTo("127.0.0.1");
+  ASSERT_TRUE(runUntil([&] { return client_.onPanel(Dlg::ClientFailed) && panelStands(client_); }));
+  EXPECT_TRUE(server_.onMenu());
+  EXPECT_EQ(serverWire_.wire(), "");
+
+  listenFromMenu();
+  client_.clickRightButton();
+  acceptAndStart(0);
+}
+
+// Several failures in one run: what a single one leaves behind may show only when it piles up.
+TEST_F(SetupTest, RepeatedRefusalsAndWithdrawalsStillLeadToAMatch) {
+  listenFromMenu();
+  connectTo("127.0.0.1");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The server's player refuses.
+    ASSERT_TRUE(runUntil([&] { return requestStands(); }));
+    answer(server_, false);
+    ASSERT_TRUE(
+        runUntil([&] { return client_.onPanel(Dlg::ClientRefused) && panelStands(client_); }));
+    ASSERT_TRUE(runUntil([&] { return serverListens(); }));
+    client_.clickRightButton();
+    askAgain();
+    // The client withdraws, and the server's No finds it gone.
+    ASSERT_TRUE(runUntil([&] { return requestStands(); }));
+    client_.clickRightButton();
+    ASSERT_TRUE(runUntil([&] { return server_.socket().state() == SocketState::Closing; }));
+    answer(server_, false);
+    ASSERT_TRUE(runUntil([&] { return serverListens(); }));
+    askAgain();
+  }
+  ASSERT_TRUE(runUntil([&] { return requestStands(); }));
+  // Two requests in each round and the last one, each introduced in full and in one send. Only the
+  // refusals were answered on the wire.
+  ASSERT_EQ(clientWire_.sends().size(), 5u);
+  for (const auto& sent : clientWire_.sends()) {
+    EXPECT_EQ(sent.text, "ID:Bob\rIP:192.168.0.10\r");
+  }
+  EXPECT_EQ(serverWire_.wire(),
+            "ID:Ann\rBG:2\rID:Ann\r"
+            "ID:Ann\rBG:2\rID:Ann\r"
+            "ID:Ann\r");
+  acceptAndStart(1);
 }
 
 class NoAddressTest : public SetupTest, public ::testing::WithParamInterface<int> {};
@@ -456,6 +598,15 @@
   EXPECT_EQ(p.state().MyAddress, "10.0.0.7");
   EXPECT_EQ(p.socket().state(),
             role == Role::Server ? SocketState::Listening : SocketState::Closed);
+
+  // The address found late serves for a match like any other.
+  if (role == Role::Server) {
+    connectTo("127.0.0.1");
+  } else {
+    listenFromMenu();
+    askAt("127.0.0.1");
+  }
+  acceptAndStart(role == Role::Server ? 0 : 1);
 }
 
 TEST_P(NoAddressTest, CancelAtPanel18GoesToTheMenu) {
